Bitmap fonts whose offsets, advances or kerning amounts carry a decimal fraction load with wrong spacing: xoffset and yoffset become 0, xadvance becomes the glyph's width, and the kerning pair is dropped. Round these values to the nearest whole pixel so the text keeps its intended spacing.

The cause is that toInt accepts a value only when strtol consumes all of it, so "12.5" is refused just like "12px". For xoffset, yoffset and xadvance, intOr then returns its fallback without a message. A char line with width=10, xoffset=-1.5 and xadvance=12.5 therefore ends up with an offset of 0 and an advance of 10. A kerning line with amount=-1.5 fails the three-part condition, so the pair is not stored.

I want these four values to go through a more tolerant parser, toRounded, with roundedOr as its counterpart to intOr. Loosening toInt itself would be shorter, but toInt also reads the kerning characters first and second, and rounding a character code would silently select another character. Since the fields are short and the kerning table stores an int, rounding is the best precision available without changing the types. With std::lround, the example glyph gets an offset of -2 and an advance of 13, and the kerning amount becomes -2.

toRounded tries toInt first, so whole numbers give exactly the result they give today, including large ones. Only a value that toInt refuses reaches strtod. On its own, strtod would also take exponents, hexadecimal and "nan", so I restrict the text to digits, signs and a point. Text such as "1.2.3" is still refused because strtod stops before the end. A fractional value beyond 32767 in magnitude is refused too, which keeps the rounded result within a short. std::fabs and std::lround come from cmath, which ccMacros.h includes.

A test should load a font with the values above and check -2, 13 and -2, then check that "12px" still falls back to the width. A kerning amount of -0.4 deserves a case as well: it rounds to 0, and the pair is now stored, so it adds to getKerningCount. Labels use kerningAmount when placing characters, so fonts with such fractions will visibly change their spacing, which is the purpose.

@@ -83,6 +83,29 @@
     return end && *end == '\0';
 }
 
+// Like toInt, but also takes a decimal fraction and rounds it to the nearest whole pixel, halves
+// away from zero: "12.5" gives 13 and "-1.5" gives -2.
+bool toRounded(const std::map<std::string, std::string>& pairs, const char* key, long& out)
+{
+    if (toInt(pairs, key, out)) return true;
+    auto it = pairs.find(key);
+    // Only plain decimals pass; strtod alone would also read "1e3", "0x10" and "nan".
+    if (it == pairs.end() || it->second.empty() || it->second.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(it->second.c_str(), &end);
+    // The limit keeps the rounded value within the short fields of ccBMFontDef.
+    if (*end != '\0' || std::fabs(v) > 32767.0) return false;
+    out = std::lround(v);
+    return true;
+}
+
+long roundedOr(const std::map<std::string, std::string>& pairs, const char* key, long fallback)
+{
+    long v = 0;
+    return toRounded(pairs, key, v) ? v : fallback;
+}
+
 long intOr(const std::map<std::string, std::string>& pairs, const char* key, long fallback)
 {
     long v = 0;
@@ -229,10 +252,10 @@
             return true;
         }
         def.rect = CCRect((float)x, (float)y, (float)w, (float)h);
-        def.xOffset = (short)intOr(pairs, "xoffset", 0);
-        def.yOffset = (short)intOr(pairs, "yoffset", 0);
+        def.xOffset = (short)roundedOr(pairs, "xoffset", 0);
+        def.yOffset = (short)roundedOr(pairs, "yoffset", 0);
         // Without an xadvance the pen moves by the glyph's width.
-        def.xAdvance = (short)intOr(pairs, "xadvance", w);
+        def.xAdvance = (short)roundedOr(pairs, "xadvance", w);
         def.page = (unsigned int)intOr(pairs, "page", 0);
         // A later line with the same id replaces the earlier glyph.
         m_fontDefs[def.charID] = def;
@@ -240,7 +263,7 @@
     } else if (tag == "kerning") {
         long first = 0, second = 0, amount = 0;
         // All three values must be present and numeric, otherwise the pair is ignored.
-        if (toInt(pairs, "first", first) && toInt(pairs, "second", second) && toInt(pairs, "amount", amount)) {
+        if (toInt(pairs, "first", first) && toInt(pairs, "second", second) && toRounded(pairs, "amount", amount)) {
             m_kernings[kerningKey((unsigned int)first, (unsigned int)second)] = (int)amount;
         }
     }
